The time of day that RelojSistema gives is checked only through a whole random deal: when no hands match, the failure does not tell whether the clock or the dealing is wrong. We want the clock's seconds since midnight compared directly with the local time, to within a millisecond and safely around midnight. The promise that a clock without a time of day gives its own seconds should also have its own check, since benchmarks draw their seed through it. The existing check on the dealt hands must stay as strict as it is.

The seeding test takes the time of day with MilisegundosDelDia, makes a deal on a fresh RelojSistema, and takes the time again. It then looks for a millisecond in that span at which a RelojFalso deals the same hands. That is a good check of the whole path, but SegundosDelDia is only one link in it. If the clock used UTC instead of local time, igual would stay false and the message would say that no time of day in the span deals these hands. A deal that ignored the clock would probably end in exactly the same message.

So I want an assertion on the clock reading itself. The reference is already there, because MilisegundosDelDia computes the milliseconds since local midnight from localtime_r. What a direct check needs is the same bracketing that the deal uses: a reading before, the action, a reading after, and a repeat when the second reading is smaller than the first. That loop is written inline around the deal today. I prefer moving it into a small function template that takes the action to copying it, because the midnight rule is easy to get subtly wrong in a second copy.

The template returns the two readings as a pair, and the deal test unpacks them into antes and despues. The rest of that test therefore keeps working with the same names: the ASSERT_LT on the span, the loop over its milliseconds, and the final message. The deal still builds a new RelojSistema on every attempt, since the lambda declares it inside, and manos still holds the hands of the last attempt. Nothing is loosened there. The only new include is utility, for std::pair.

For the direct check, suppose the local time is 10:15:30.250. MilisegundosDelDia gives 36930250, and if the action finishes within that millisecond both readings are equal. SegundosDelDia should give 36930.25, which is 36930250 once multiplied by 1000 and falls inside the accepted range of 36930249 to 36930251. A clock one hour ahead would give 40530250 and fail the upper bound, with a failure that names the clock's own value. Under the present lines the same fault shows up only as a deal that matches nothing.

I allow one millisecond on each side on purpose. The clock hands back a double in seconds, so multiplying by 1000 can land a hair below the whole number it came from. The interface also says only that the value is good to the millisecond, not which way it rounds. A strict comparison could fail on that alone, because this action is so short that both readings are often the same number. One millisecond is still far too narrow to hide a wrong time zone or a count that starts with the program, except in a run that happens to start right at midnight.

Midnight is the edge case that matters. If the first reading is 86399999 and the second is 3, no sensible range exists between them, so the action runs again and the next attempt falls wholly in the new day. The same repeat covers a system clock set back during the action. With the loop shared, both tests treat these cases alike.

The other gap is the default in Reloj, where SegundosDelDia returns Segundos for a clock that keeps no time of day. RelojSistema and RelojFalso both override it, so a test that uses only those two never runs the default. I add a minimal clock that overrides just the two pure virtual functions, with a fixed reading of 90500 milliseconds and 90.5 seconds, and expect 90.5 as its time of day. If the default returned zero instead, every such clock would seed with the same value, and this test would say so at once. The value 90.5 is exact in binary, so the comparison carries no rounding doubt.

I do not pass that fixed clock to a deal. Its milliseconds never advance, and a busy wait anywhere on the way would then never end, whereas the question here is only what the default returns. Nor do I drop the comparison of hands in favour of the direct one. The direct check shows that the clock tells the right time, and the deal shows that this time is what becomes the seed, so each covers what the other cannot.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/manos_repartidas.h"
 #include "engine/reloj.h"
@@ -26,6 +27,19 @@
   EXPECT_LT(segundos, 60.0) << "counted from the program's start, not the time of day";
 }
 
+// A clock that keeps no time of day, as a benchmark's.
+class RelojSinHora final : public Reloj {
+ public:
+  int64_t Milisegundos() override { return 90500; }
+  double Segundos() override { return 90.5; }
+};
+
+// Such a clock still has a seed to give: its own seconds.
+TEST(Reloj, UnRelojSinHoraDelDiaDaSusSegundos) {
+  RelojSinHora reloj;
+  EXPECT_DOUBLE_EQ(reloj.SegundosDelDia(), 90.5);
+}
+
 // Milliseconds since local midnight, read from the C library.
 int64_t MilisegundosDelDia() {
   using namespace std::chrono;
@@ -34,6 +48,29 @@
   std::tm local{};
   localtime_r(&t, &local);
   return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * int64_t{1000} + ahora.count() % 1000;
+}
+
+// The times of day just before and just after an action, in milliseconds. An
+// action across midnight is taken again, so the first is never the later one.
+template <typename Accion>
+std::pair<int64_t, int64_t> HorasAlrededorDe(Accion accion) {
+  int64_t antes, despues;
+  do {
+    antes = MilisegundosDelDia();
+    accion();
+    despues = MilisegundosDelDia();
+  } while (despues < antes);
+  return {antes, despues};
+}
+
+// The time of day is the local one, whenever the program was started. The
+// millisecond allowed on each side is for the rounding of the seconds.
+TEST(Reloj, LosSegundosDelDiaSonLaHoraLocal) {
+  RelojSistema reloj;
+  double segundos = 0;
+  const auto [antes, despues] = HorasAlrededorDe([&] { segundos = reloj.SegundosDelDia(); });
+  EXPECT_GE(segundos * 1000.0, antes - 1.0);
+  EXPECT_LE(segundos * 1000.0, despues + 1.0);
 }
 
 using prueba::ManosRepartidas;
@@ -49,14 +86,11 @@
 
   // The seed is the time of day to the millisecond: a game whose clock stands
   // at one of the milliseconds the deal took deals the same hands.
-  int64_t antes, despues;
   std::string manos;
-  do {
-    antes = MilisegundosDelDia();
+  const auto [antes, despues] = HorasAlrededorDe([&] {
     RelojSistema reloj;
     manos = ManosRepartidas(reloj);
-    despues = MilisegundosDelDia();
-  } while (despues < antes);  // a deal across midnight is taken again
+  });
   ASSERT_LT(despues - antes, 1000);
   bool igual = false;
   for (int64_t ms = antes; ms <= despues && !igual; ++ms) {
